The out-of-bounds test for shared-memory blocks tries only some of the typed reads and writes at the end of a block, so a wrong width in the others could go unnoticed. Each read and write should be shown to refuse an access one byte too long, and the accessors for bytes, 16-bit values, signed 32-bit values, floats, doubles and strings should be shown to still reach the last byte.

The table of refused accesses holds a `u8` read at 32, a `u32` read at 29, a `setI64` at 25, a `u32` read at a wrapping offset and a `setBytes` at 30. After the loop, a `u32` read at 28 shows that an access ending on byte 31 is allowed. The 16-bit, signed 32-bit, float and double accessors do not appear in these lines at all, and the other types appear in one direction only.

This matters because `SharedMemRec` declares a separate getter and setter for each type, and the header promises `std::out_of_range` past the end for all of them. Each one probably hands its own byte count to a shared check, so a correct `u32` says little about `setF64`. If `setF64` asked for 4 bytes instead of 8, a call at 25 would count only up to byte 28 and be accepted, although the value needs bytes 25 to 32. Nothing in the present table would fail. With a `setF64` case at 25, the missing exception is reported under that case's name.

I add the twelve missing accessors to the existing table instead of writing a separate test, because the rows already have the right shape and `c.what` names the one that fails. I choose each offset so that the value runs exactly one byte too far: 32 for one byte, 31 for two, 29 for four, 25 for eight, and a three-byte string read at 30. Offsets further out would let a width that is slightly too small go unnoticed.

The opposite mistake is a check that is too strict, and the refused cases cannot reveal it. I therefore also read and write at the last offset that fits, such as `f64` at 24 and `u16` at 30, on one 32-byte block. That block is created after the temporary one used for the `u32` read is gone, so it can take the same name. These cases only pin down that nothing is thrown; they do not compare the values.

@@ -97,6 +97,18 @@
     const Case cases[] = {
         {"u8 just past", [](SharedMemRec& b) { (void)b.u8(32); }},
         {"u32 straddling the end", [](SharedMemRec& b) { (void)b.u32(29); }},
+        {"u16 straddling the end", [](SharedMemRec& b) { (void)b.u16(31); }},
+        {"i32 straddling the end", [](SharedMemRec& b) { (void)b.i32(29); }},
+        {"i64 read straddling the end", [](SharedMemRec& b) { (void)b.i64(25); }},
+        {"f32 straddling the end", [](SharedMemRec& b) { (void)b.f32(29); }},
+        {"f64 straddling the end", [](SharedMemRec& b) { (void)b.f64(25); }},
+        {"bytes read past the end", [](SharedMemRec& b) { (void)b.bytes(30, 3); }},
+        {"u8 written just past", [](SharedMemRec& b) { b.setU8(32, 1); }},
+        {"u16 written over the end", [](SharedMemRec& b) { b.setU16(31, 1); }},
+        {"u32 written over the end", [](SharedMemRec& b) { b.setU32(29, 1); }},
+        {"i32 written over the end", [](SharedMemRec& b) { b.setI32(29, -1); }},
+        {"f32 written over the end", [](SharedMemRec& b) { b.setF32(29, 1.5f); }},
+        {"f64 written over the end", [](SharedMemRec& b) { b.setF64(25, 1.5); }},
         {"i64 straddling the end", [](SharedMemRec& b) { b.setI64(25, 1); }},
         {"a huge offset that wraps", [](SharedMemRec& b) { (void)b.u32(SIZE_MAX - 1); }},
         {"bytes past the end", [](SharedMemRec& b) { b.setBytes(30, "abc"); }},
@@ -111,6 +123,15 @@
     EXPECT_THROW((void)none.u8(0), std::out_of_range);
     // A u32 at 28 ends exactly on byte 31, the last one, and is allowed.
     EXPECT_NO_THROW((void)SharedMemory(blockName("bounds"), 32).u32(28));
+    // These end on byte 31 as well, read and written.
+    SharedMemRec whole = SharedMemory(blockName("bounds"), 32);
+    ASSERT_TRUE(whole.mapped());
+    EXPECT_NO_THROW(whole.setU8(31, 1); (void)whole.u8(31));
+    EXPECT_NO_THROW(whole.setU16(30, 1); (void)whole.u16(30));
+    EXPECT_NO_THROW(whole.setI32(28, -1); (void)whole.i32(28));
+    EXPECT_NO_THROW(whole.setF32(28, 1.5f); (void)whole.f32(28));
+    EXPECT_NO_THROW(whole.setF64(24, 1.5); (void)whole.f64(24));
+    EXPECT_NO_THROW(whole.setBytes(29, "abc"); (void)whole.bytes(29, 3));
 }
 
 TEST(SharedMemory, ANewBlockIsZeroedPrivateAndNamedPerUser)
